A mask entry such as "*.BMP;*.JPG", the form PatternString produces, selects no ordinary BMP or JPG file in MatchesAnyWildcard. Such an entry should match a name that fits any of its patterns, ignoring surrounding spaces and empty parts. Names that match today must still match.

MatchesAnyWildcard passes each list entry to MatchesWildcard as one pattern, so a ";" inside the entry is an ordinary character that the file name must contain. PatternString joins the patterns of a filter with exactly that separator, which means its result cannot be used as a mask entry. For the name "photo.jpg" and the list {"*.BMP;*.JPG"}, the present code returns false, because the name contains no ".BMP;". The file panel and the batch conversion form both take their initial masks from PictureFilters, with one pattern per entry, so they do not run into this. A joined string is still the natural way to write a mask, and it should work.

I put the splitting behind MatchesAnyWildcard and leave MatchesWildcard alone, since the latter is documented as matching a single pattern with "*" and "?". Requiring callers to split the string first would also work, but each of them would then have to repeat the same treatment of spaces and empty parts. A small helper next to MatchFrom can handle one entry and reuse the existing matching, including its case folding.

A semicolon is legal in a file name, so the helper tries the entry whole before it splits it. The name "a;b.bmp" with the entry "a;b.*" therefore matches as it does today. The same entry will now also match the name "a", which it does not today; that follows from reading ";" as a separator. An entry without a ";" returns right after the first attempt, so ordinary masks give the same results and cost no split. Each part is trimmed, so "*.BMP; *.JPG" works as typed, and parts that are empty after trimming are skipped, so a stray ";" adds no pattern.

With the new lines, "photo.jpg" against {"*.BMP;*.JPG"} fails on the whole entry and on "*.BMP", then matches "*.JPG" and returns true. A test should pin down that case, the variant with a space after the separator, a trailing ";", a name such as "photo.png" that fits neither part, and the name that contains a semicolon itself. The empty list still has to return false.

@@ -66,6 +66,23 @@
     return p == pattern.size();
 }
 
+// Whether the name matches one entry of a mask: a single pattern, or several separated by ";" as
+// PatternString writes them. The entry is tried whole first, since a file name may hold a ";"
+// itself. Spaces around a part are ignored, and so are empty parts.
+bool MatchesMaskEntry(const QString& name, const QString& entry)
+{
+    if (MatchFrom(name, 0, entry, 0))
+        return true;
+    if (!entry.contains(QLatin1Char(';')))
+        return false;
+    for (const QString& part : entry.split(QLatin1Char(';'))) {
+        const QString pattern = part.trimmed();
+        if (!pattern.isEmpty() && MatchFrom(name, 0, pattern, 0))
+            return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 const std::vector<FileFilter>& PictureFilters()
@@ -93,7 +110,7 @@
 bool MatchesAnyWildcard(const QString& name, const QStringList& patterns)
 {
     for (const QString& pattern : patterns)
-        if (MatchesWildcard(name, pattern))
+        if (MatchesMaskEntry(name, pattern))
             return true;
     return false;
 }
